The result forms are described as printf-like, but only the plainest conversions work. A form that writes `%02u` gets the bare number followed by a stray `2u`, so a time such as 08:05 cannot be written as a form. A form that shows one value twice must also spend two of its five value slots on it. Please let forms give `%d`, `%u`, `%s` and `%lf` a field width, zero filling, left alignment and a printf-style value position such as `%1$u`. Conversions written without these must print exactly as they do today.

`fill` walks the format and, at a `%`, takes exactly one byte as the conversion, apart from an `l` that it skips. Nothing between the `%` and the letter is understood. That is enough for `%u`, `%d`, `%s` and `%lf`, but anyone who knows printf expects more from a format that looks like this one.

The result is worse than a missing feature, because the failure looks like data. Take `%02u:%02u` with the values `P0` and `P1`, and let those bytes be 8 and 5. The present loop reads `0` as the conversion. Since `0` is not `d`, it prints the number as unsigned and then copies `2u` as ordinary text. The output is `82u:52u`, while the form's author means `08:05`.

The second gap is the value list. Each conversion takes the next entry, and entries stop at `kMaxValues`, which is 5. A form that mentions the same resource twice therefore has to list it twice. With `%u/%1$u`, a first value of 7 and `None` as the second, the present loop prints `7/$u`: the `1` is taken as a conversion that consumes the empty second value. With positions understood, the same form prints `7/7`.

I want both to work inside `fill`, because every table goes through it. Both the result texts and the software resource texts call `rowText`, which fills the row's format. The alternative that the code suggests is a new `Value` for each padded variant, in the manner of `AMinus1` beside `A`. That multiplies the enumeration by every width somebody needs, and it puts layout into the names of data sources. Layout belongs in the format string.

Handing the whole specification to `orlo::format` is also tempting, but it does not fit. Texts and reals are not printed by printf here: a real goes through `exactDecimalText`, so that it reads back as the same double, and a text is appended as it stands. Building a runtime format string would also give up the compile-time checking of literal formats. So I read the specification into a small `Conversion` struct, let the existing code produce the value's text, and pad that text afterwards.

The shape I accept is an optional position with `$`, any run of `-` and `0`, an optional width, an optional `l`, and one of the letters `d`, `u`, `s` or `f`. If the bytes after the `%` do not have that shape, `readConversion` falls back to the present rule: one byte is the conversion, with an `l` skipped when another byte follows. This matters for text such as `%5` at the end of a format, or `%5` directly before a double-byte character. Such a form keeps its present output, and the parser cannot swallow half a character as its letter.

Plain conversions follow the new path and come out the same. `%d` has no position and width 0, so `padded` returns its text untouched, and `%ld` still ends at the `d`. `%%` is handled before any of this, and a lone `%` at the very end is still copied by the condition at the top of the loop. A letter outside the four, such as `x`, is not accepted by the new shape and therefore still prints a number as unsigned decimal. I leave it that way on purpose, since giving `x` a meaning would change the output of any form that already contains it.

A position needs a rule for how it mixes with unnumbered conversions. I let a numbered conversion leave the running index alone. So `%2$u %u` prints the second value and then the first, and a form can repeat an earlier value without shifting those that follow. POSIX leaves that mixture undefined, but here it is the most useful reading, because it allows `%u/%1$u` without numbering the whole form. Position 0 names no value, so `%0$u` is not accepted as a position and keeps its present reading.

Positions above 5 need care. Today a conversion past `kMaxValues` prints nothing, because it receives an empty text item. If I kept that empty item, a width would turn it into blanks. I therefore skip the item and the padding altogether when the slot is out of range, so `%9$4u` prints nothing, just as a sixth plain conversion does. That also keeps `values` from being read beyond its last entry.

Zero filling has to respect the sign. `AMinus1` is -1 when param1 is 0, and `%05d` should then give `-0001`, not `000-1`, so the zeros go after a leading minus. Under `%05u` the same value is `4294967295`, which is longer than the width and is printed whole. A width never cuts anything off. When `-` and `0` appear together, the left alignment wins, as in printf.

Zeros make sense only in front of digits. A text under `%05s` is filled with blanks, and an infinity or NaN is treated the same way, which is why `printed` asks `std::isfinite` before it allows zeros. For an ordinary real, `%010lf` with 1.5 gives `001.500000`, since `exactDecimalText` writes at least six decimals. I do not add a precision, because rounding a real would defeat the reason for printing it exactly.

The width counts bytes, as printf does. The texts are GBK, where a double-byte character normally fills two columns in a fixed-width font, so bytes are also the sensible measure for alignment. I cap any number read from a format at 255. The cap keeps the arithmetic from overflowing on a long run of digits and keeps a typing mistake from producing an enormous string. A capped position is still far above 5, so it still prints nothing.

Printing moves from the switch in `fill` to a member of `Item`, where the type and the value already are. `fill` then only finds conversions and picks values. The comment on `Item` and the one above `fill` both describe the old arrangement, so they have to change too. The public signature of `fill` stays as it is. One point still has to be checked: whether any existing table contains digits or a `-` between a `%` and one of the four letters. Such a form would print differently, but it prints stray characters today, so probably none exists.

A test can call `fill` directly on a `Line` with a small instruction and an array of five values. It should pin `08:05` from `%02u:%02u`, `7/7` from `%u/%1$u`, `-0001` from `%05d` with `AMinus1`, and a left-aligned number followed by a visible character. It should also pin the unchanged cases: `%u`, `%d`, `%ld`, `%%`, a final `%`, a sixth conversion that prints nothing, and `%5` at the end of a format.

@@ -1,6 +1,8 @@
 // The reader of the result text tables (see result_forms.h).
 #include "catalogue/result_forms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,10 @@
 // param1 and param2 bytes at 0, 1 and 2.
 constexpr std::size_t kParam3 = 3;  // instruction byte of param3 byte 0
 
+// Widths and positions written in a format are cut to this. It is above kMaxValues, so a position
+// that is cut still names no value.
+constexpr int kMaxFormatNumber = 255;
+
 // The data counted in P[count] that starts right after it, cut where the
 // 256-byte instruction ends.
 std::string_view countedData(const std::uint8_t* instruction, std::size_t count)
@@ -47,6 +53,85 @@
     return value;
 }
 
+// One conversion of a format, as written after its '%'.
+struct Conversion {
+    char letter = 0;
+    int position = 0;          // the value's number from 1; 0 takes the next value in order
+    int width = 0;             // the least number of bytes to print
+    bool leftAligned = false;  // '-': blanks after the text instead of before it
+    bool zeroFilled = false;   // '0': zeros instead of blanks before a number
+};
+
+// The decimal number at `at`, which moves past its digits; 0 when there is no digit.
+int readNumber(const std::string& format, std::size_t& at)
+{
+    int n = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        n = std::min(n * 10 + (format[at] - '0'), kMaxFormatNumber);
+    return n;
+}
+
+// Reads "[position$][- and 0][width][l]letter" with the letter d, u, s or f. On success i is at
+// the letter. Anything else returns false and leaves i and conversion as they were.
+bool readFullConversion(const std::string& format, std::size_t& i, Conversion& conversion)
+{
+    Conversion c;
+    std::size_t at = i;
+    const int number = readNumber(format, at);
+    if (at < format.size() && format[at] == '$') {
+        if (number == 0)
+            return false;
+        c.position = number;
+        ++at;
+    } else {
+        at = i;  // the digits, if any, are a zero flag or a width
+    }
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+        if (format[at] == '-')
+            c.leftAligned = true;
+        else
+            c.zeroFilled = true;
+    }
+    c.width = readNumber(format, at);
+    if (at < format.size() && format[at] == 'l')
+        ++at;
+    if (at >= format.size() || std::string_view("dusf").find(format[at]) == std::string_view::npos)
+        return false;
+    c.letter = format[at];
+    i = at;
+    conversion = c;
+    return true;
+}
+
+// The conversion whose first byte after the '%' is at i; i moves to its last byte. Bytes that do
+// not form a full conversion are read as a single letter, with an 'l' before it skipped.
+Conversion readConversion(const std::string& format, std::size_t& i)
+{
+    Conversion conversion;
+    if (readFullConversion(format, i, conversion))
+        return conversion;
+    conversion.letter = format[i];
+    if (conversion.letter == 'l' && i + 1 < format.size())
+        conversion.letter = format[++i];
+    return conversion;
+}
+
+// The text filled up to the conversion's width; a longer text is never cut. Zeros go between the
+// sign and the digits, and only where `digits` says that the text is a number written in digits.
+std::string padded(const std::string& text, const Conversion& conversion, bool digits)
+{
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (text.size() >= width)
+        return text;
+    const std::size_t missing = width - text.size();
+    if (conversion.leftAligned)
+        return text + std::string(missing, ' ');
+    if (!conversion.zeroFilled || !digits)
+        return std::string(missing, ' ') + text;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
+}
+
 // Joins items from index `from` onward with ", ". For {"a", "b", "c"} and from 1 the result is "b,
 // c"; a `from` at or past the end gives an empty string.
 std::string joined(const std::vector<std::string>& items, std::size_t from)
@@ -67,7 +152,7 @@
     std::vector<std::string> expressions;  // the list from P[1], rendered
 };
 
-// One value for one conversion in a format. Its type picks how fill prints it. A 64-bit number
+// One value for one conversion in a format. Its type picks how printed shows it. A 64-bit number
 // holds both the unsigned 32-bit V and negatives such as param1 - 1.
 struct Line::Item {
     enum Type { Number, Text, Real } type = Text;
@@ -78,6 +163,8 @@
     static Item of(std::int64_t n) { Item i; i.type = Number; i.number = n; return i; }
     static Item of(std::string t) { Item i; i.type = Text; i.text = std::move(t); return i; }
     static Item ofReal(double r) { Item i; i.type = Real; i.real = r; return i; }
+
+    std::string printed(const Conversion& conversion) const;
 };
 
 Line::Line(const std::uint8_t* instruction) : instruction_(instruction) {}
@@ -225,9 +312,33 @@
     return Item::of(std::string());
 }
 
+// The value's text under the conversion, padded to its width. Text and Real items ignore the
+// conversion letter.
+std::string Line::Item::printed(const Conversion& conversion) const
+{
+    switch (type) {
+    case Text:
+        return padded(text, conversion, false);
+    case Real:
+        // Six decimals would change the double when the text is typed back. Infinities and NaN
+        // have no digits, so they are padded with blanks.
+        return padded(exactDecimalText(real), conversion, std::isfinite(real));
+    case Number:
+        // Under %d the low 32 bits are printed as signed, so 4294967295 shows as -1. Under any
+        // other letter they are printed as unsigned, so -1 shows as 4294967295.
+        if (conversion.letter == 'd')
+            return padded(orlo::format("%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(number))),
+                          conversion, true);
+        return padded(orlo::format("%u", static_cast<std::uint32_t>(number)), conversion, true);
+    }
+    return std::string();
+}
+
 // Each conversion takes the next entry of values, in order, up to kMaxValues; conversions beyond
-// that print nothing. "%%" prints one %, and a % at the very end is copied as it is. An 'l' is
-// skipped, so "%ld" behaves like "%d". Text and Real items ignore the conversion letter.
+// that print nothing. "%2$u" takes the second entry instead and leaves the order of the others
+// alone. "%5u" pads to five bytes with blanks, "%05u" with zeros, and "%-5u" puts the blanks
+// after the number. "%%" prints one %, and a % at the very end is copied as it is. An 'l' is
+// skipped, so "%ld" behaves like "%d".
 std::string Line::fill(const std::string& format, const Value* values)
 {
     std::string out;
@@ -237,32 +348,15 @@
             out += format[i];
             continue;
         }
-        char conversion = format[++i];
-        if (conversion == '%') {
+        if (format[++i] == '%') {
             out += '%';
             continue;
         }
-        if (conversion == 'l' && i + 1 < format.size())
-            conversion = format[++i];
-        const Item it = next < kMaxValues ? item(values[next]) : Item::of(std::string());
-        ++next;
-        switch (it.type) {
-        case Item::Text:
-            out += it.text;
-            break;
-        case Item::Real:
-            // Six decimals would change the double when the text is typed back.
-            out += exactDecimalText(it.real);
-            break;
-        case Item::Number:
-            // Under %d the low 32 bits are printed as signed, so 4294967295 shows as -1. Under any
-            // other letter they are printed as unsigned, so -1 shows as 4294967295.
-            if (conversion == 'd')
-                out += orlo::format("%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(it.number)));
-            else
-                out += orlo::format("%u", static_cast<std::uint32_t>(it.number));
-            break;
-        }
+        const Conversion conversion = readConversion(format, i);
+        const int slot = conversion.position > 0 ? conversion.position - 1 : next++;
+        // Without a value there is nothing to pad either.
+        if (slot < kMaxValues)
+            out += item(values[slot]).printed(conversion);
     }
     return out;
 }
